The Auto-Curve Wizard and Seat Planner help messages each spell out, in identical words, where the 'Toolbox' area sits on the main screen. If that area moves or is renamed, someone has to find and correct both passages, and missing one leaves the Help menu contradicting itself. Keep that direction in a single place for both entries, with the displayed text unchanged character for character.

The acwiz and spexp messages both send the user to an icon, and both finish that direction with the same words: in the 'Toolbox' area. (bottom right of the main screen). In acwiz the phrase fits on one source line, while in spexp it is split across two adjacent literals, after 'Toolbox'. The split makes the repetition easy to miss, because a search for the full phrase finds only the acwiz copy. Whoever rewords one of them can therefore leave the other stale without noticing.

The phrase has to stay a string literal. Each message is a std::string_view, and the file's opening comment promises that every view is over a string literal and so stays valid for the whole run. A constexpr std::string_view constant cannot be joined to neighbouring literals by the compiler, and building the messages as std::string would need extra static storage just to keep the views alive. An object-like macro that expands to a literal fits the way the table is already written: the preprocessor substitutes it, and adjacent literals are then concatenated as before. I accept a macro for that reason, and I give it the QUILLMARK_ prefix because macros ignore the namespace. It can sit directly after the include, with a comment saying why it is not a constant.

The details that matter are the spaces. I leave leading and trailing spaces out of QUILLMARK_TOOLBOX_AREA, so each message supplies its own space on both sides. For acwiz, the present literals give "Curve Wizard icon in the 'Toolbox' area. (bottom right of the main screen) More information". The new pieces are a literal ending in "icon ", the macro, and a literal starting with " More information", which join to the same characters. For spexp, the text around the phrase is "(picture of two students) " before and " Each white rectangle represents one desk. " after, and this also joins to what it is today. In the source, whitespace must separate the macro name from a closing quote, since otherwise the compiler would read the name as a user-defined literal suffix. No comma may slip in either, because a comma would turn one message into two.

Callers need no change. The menu code and the menu test both loop over help_entries() by const reference, and the names, captions, message counts and order of these two entries stay the same. The HelpEntry type is untouched as well, and the macro stays local to this source file.

A test worth having would compare the complete acwiz and spexp messages with their expected text and check that each entry still has exactly one message. That would catch a doubled or missing space at either join, as well as a stray comma. Checking only that the word Toolbox appears would miss those mistakes. The expected strings should be written out in full in the test, so that they do not depend on the shared phrase they are meant to check.

@@ -7,6 +7,12 @@
  * is a string_view over a string literal, so the views stay valid for the whole run.
  */
 #include "gradebook/help_texts.h"
+
+// Tells the user where the Toolbox is on the main screen, for the messages that point at one of
+// its icons. It is a macro and not a constant because it has to be a string literal: only then
+// does the compiler join it to the literals next to it, so that the message remains a view over
+// one literal. It carries no space at either end; the text around it supplies them.
+#define QUILLMARK_TOOLBOX_AREA "in the 'Toolbox' area. (bottom right of the main screen)"
 
 namespace quillmark {
 
@@ -79,14 +85,13 @@
          "Auto-Curve Wizard",
          {"     The Auto-Curve wizard allows you to easily apply a curve to any assignment. To use "
           "it, first select an assignment by single-clicking an orange assignment box, and then "
-          "select the Curve Wizard icon in the 'Toolbox' area. (bottom right of the main screen) "
-          "More information about the available types of curves is provided within the "
-          "Auto-Curve wizard."}},
+          "select the Curve Wizard icon " QUILLMARK_TOOLBOX_AREA " More information about the "
+          "available types of curves is provided within the Auto-Curve wizard."}},
         {"spexp",
          "Seat Planner",
          {"     The seating planner is a simple tool that helps you create a seating chart. To "
-          "access it, click the Seating Planner icon (picture of two students) in the 'Toolbox' "
-          "area. (bottom right of the main screen) Each white rectangle represents one desk. "
+          "access it, click the Seating Planner icon (picture of two students) "
+          QUILLMARK_TOOLBOX_AREA " Each white rectangle represents one desk. "
           "Double-click a rectangle to enable / disable it and match the layout of your room. "
           "Then, you can either type in students manually or select an automatic option (either "
           "alphabetical or random) that will fill in the seating chart for you. The seating "
